The loan simulator tests compare amounts with known figures only for monthly loans. In each case they read one chosen row plus the capital left at the end, so a wrong row in the middle of a table can go unnoticed. Please cover annual, half-yearly and quarterly loans with known rows and totals, including one loan with an equivalent rate and one with insurance. The row tests should also confirm that the whole table adds up, from the amount borrowed down to the totals. Users rely on these figures, and the program itself must not change.

The simulator promises more than the present tests confirm. Its interface says that each amount is rounded to the hundredth as it is written, that the next row goes on from the rounded value, and that the totals are sums of the cells. That is a statement about every row of the table, whereas `rows()` fetches one row number, compares that row's seven cells, and then looks only at the last cell of the last row.

That leaves a gap in the middle of each table. In the 10 000 loan at 5 % over one year, a case names one row, and the final check asks only whether the capital owed ends at "0,00". If row 6 showed an amortisation that did not match the fall in the capital, a case for row 1 would still pass, because nothing in `rows()` reads row 6.

The second gap is the payment frequency. `Parameters::period` takes four values, from 0 for annual to 3 for monthly, and the `loan` helper uses 3 when no period is given. The equivalent-rate case and the dated case near the place I am extending both leave the period out, so both are monthly, and so are the equivalent totals. The other known amounts in these tests are monthly too. A mistake in dividing the yearly rate by 4 would therefore not contradict any expected amount.

I start with figures that can be worked out by hand. A loan of 10 000 at 8 % for one year, paid quarterly, has a rate of 0.02 per instalment and four instalments. The constant instalment is 200 / (1 - 1.02^-4), about 2626.2375, which is written as 2626,24. The first row is then 200,00 of interest and 2426,24 of amortisation, with 7573,76 still owed. The second row takes 2 % of that rounded 7573,76, which is 151.4752 and is written as 151,48.

The fourth quarterly row is the most useful one. The capital owed before it is 2574,74, and 2 % of that is 51,49 after rounding. The instalment is constant and the last row must clear the debt, so the interest cell has to be 2626,24 - 2574,74 = 51,50. The last row therefore takes up the accumulated rounding in its interest. An expected row of "2626,24", "51,50", "2574,74" and "0,00" pins that rule down with a difference of a single hundredth.

The half-yearly figures are just as simple. At 0.04 per instalment, two instalments of 5301,96 repay 10 000, with 400,00 of interest in the first row and 203,92 in the second. This also gives a neat case for the equivalent rate: 1.04 squared is 1.0816, so a yearly rate of 8,16 % taken as equivalent must give the same first row as 8 % taken as proportional. For the annual loan I use two years at 8 %, which gives an instalment of 5607,69 and first-row interest of 800,00.

For the middle of the tables I considered writing out every expected row. That is bearable for four quarterly rows, but not for 180 monthly ones, and nobody would review such a list with care. Calculating the whole table again in the test is no better, since it would be a second implementation that could share the mistakes of the first. Checking the relations between the cells is shorter, and it states what the table promises.

So I write one helper, `whatDoesNotAddUp`, which takes the table and the amount borrowed and walks through the rows. In each row, interest, insurance and amortisation must make up the instalment, and the instalment must equal that of the first row. The capital owed must be the previous capital less the amortisation. The helper also accumulates the four columns and compares them with the `Money` totals at the end. These comparisons can be exact, because `Money` is a count of hundredths.

The interest needs one more relation, because a table could be consistent with itself and still charge the wrong rate. Each interest cell should be the previous capital times `ratePerPeriod`, rounded to the hundredth. I allow a difference of 0.51 of a hundredth instead of rounding again in the test. A product that falls almost exactly on half a hundredth could round either way in floating point, and the helper should not depend on that. The last row is exempt from this relation for the reason the quarterly example shows: 51,50 is correct there although the plain product rounds to 51,49.

The helper returns a text instead of using `QVERIFY` inside itself. The Qt macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Comparing the returned text with an empty `QString` in the caller stops the test properly, and the output names the row and the relation that failed. A bare boolean would leave the reader to search 180 rows.

Calling the helper from `rows()` makes each existing case cover its whole table as well as its chosen row. Take the equivalent monthly loan at 12 %. At present its row 1 and its final capital are compared. With the helper, all twelve rows must also follow from 10 000, through 9209,27 after the first instalment, down to zero. The amounts in these cases are plain digits, which `Money::parseOrZero` reads, so the starting capital comes from the same parameters that are given to `compute`.

The totals grid deserves its own expected texts for the other frequencies, because it formats amounts with thousands separators. The quarterly loan gives 4 × 2626,24 = 10.504,96 of instalments and 504,96 of interest. With an insurance of 12,5 per instalment, the same loan gives 50,00 of insurance, 10.554,96 of instalments and a total cost of 554,96, while the interest stays at 504,96. That case would show an insurance counted per month instead of per instalment.

Finally, a small test over the four period values ties the numbers together: 1, 2, 4 and 12 instalments a year, and 12, 6, 3 and 1 months between them. For a two-year loan at 8 % it checks the number of instalments and both kinds of rate. The proportional rate must be 0.08 divided by the instalments per year. I check the equivalent rate through its meaning, by compounding it over a year and expecting 1.08 within a small tolerance. At an annual period both kinds come to 0.08, so I do not require the equivalent rate to be the smaller one.

The existing checks all stay as they are, including the precise monthly values in `rates()`. The new code uses `std::pow` and `std::fabs`, so I include `<cmath>` directly and do not rely on another header to bring it in. I keep to ordinary terms and rates in the new cases. Very long loans with tiny amortisations probably end differently, because rounding the instalment up can clear the debt early, and the rule for such a table should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <sys/stat.h>
 
 using namespace LoanSimulator;
@@ -29,6 +30,42 @@
     for (int c = 0; c < 7; ++c)
         cells << Table::cellText(t.rows.at(size_t(number - 1)), c);
     return cells;
+}
+
+// What does not add up in the table, in words; empty when every row follows
+// from the one before it and the totals are the sums of the cells.
+QString whatDoesNotAddUp(const Table &t, Money borrowed)
+{
+    Money owed = borrowed;
+    Money instalments, interest, insurance, amortisation;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const Row &row = t.rows[i];
+        const int number = int(i) + 1;
+        const QString where = QStringLiteral("row %1: ").arg(number);
+        if (Table::cellText(row, 0) != QString::number(number))
+            return where + "numbered " + Table::cellText(row, 0);
+        if (row.instalment != t.rows.front().instalment)
+            return where + "the instalment is not constant";
+        if (row.interest + row.insurance + row.amortisation != row.instalment)
+            return where + "the parts do not make the instalment";
+        if (owed - row.amortisation != row.owed)
+            return where + "the capital owed does not follow from the row before";
+        // The last row's interest takes the rounding differences of the table.
+        const double exact = double(owed.cents()) * double(t.ratePerPeriod);
+        if (i + 1 < t.rows.size() && std::fabs(double(row.interest.cents()) - exact) > 0.51)
+            return where + "the interest is not that of the capital owed";
+        owed = row.owed;
+        instalments += row.instalment;
+        interest += row.interest;
+        insurance += row.insurance;
+        amortisation += row.amortisation;
+    }
+    if (amortisation != borrowed)
+        return QStringLiteral("the amount borrowed is not repaid");
+    if (instalments != t.totalInstalments || interest != t.totalInterest || insurance != t.totalInsurance
+        || amortisation != t.totalAmortisation)
+        return QStringLiteral("the totals are not the sums of the cells");
+    return QString();
 }
 
 } // namespace
@@ -70,6 +107,23 @@
         equivalent.equivalentRate = true;
         QTest::newRow("equivalent rate") << equivalent << 12 << 1
             << QStringList{"1", "", "885,62", "94,89", "0,00", "790,73", "9209,27"};
+        const Parameters quarterly = loan("10000", "8", "1", 2);
+        QTest::newRow("quarterly, row 1") << quarterly << 4 << 1
+            << QStringList{"1", "", "2626,24", "200,00", "0,00", "2426,24", "7573,76"};
+        QTest::newRow("quarterly, row 2") << quarterly << 4 << 2
+            << QStringList{"2", "", "2626,24", "151,48", "0,00", "2474,76", "5099,00"};
+        // 2 % of 2574,74 is 51,49: the last interest takes the difference.
+        QTest::newRow("quarterly, row 4") << quarterly << 4 << 4
+            << QStringList{"4", "", "2626,24", "51,50", "0,00", "2574,74", "0,00"};
+        QTest::newRow("half-yearly, row 1") << loan("10000", "8", "1", 1) << 2 << 1
+            << QStringList{"1", "", "5301,96", "400,00", "0,00", "4901,96", "5098,04"};
+        QTest::newRow("annual, row 1") << loan("10000", "8", "2", 0) << 2 << 1
+            << QStringList{"1", "", "5607,69", "800,00", "0,00", "4807,69", "5192,31"};
+        // 1,04 x 1,04 = 1,0816: the same row as 8 % proportional.
+        Parameters halfYearlyEquivalent = loan("10000", "8,16", "1", 1);
+        halfYearlyEquivalent.equivalentRate = true;
+        QTest::newRow("half-yearly, equivalent rate") << halfYearlyEquivalent << 2 << 1
+            << QStringList{"1", "", "5301,96", "400,00", "0,00", "4901,96", "5098,04"};
         Parameters dated = loan("10000", "5", "1");
         dated.date = "31/01/2024";
         QTest::newRow("dated row 2") << dated << 12 << 2
@@ -87,6 +141,7 @@
         QTEST(int(t.rows.size()), "count");
         QFETCH(int, row);
         QTEST(rowText(t, row), "cells");
+        QCOMPARE(whatDoesNotAddUp(t, Money::parseOrZero(parameters.amount)), QString());
         QCOMPARE(Table::cellText(t.rows.back(), 6), QStringLiteral("0,00"));
     }
 
@@ -118,6 +173,20 @@
         QTest::newRow("equivalent 12 %") << equivalent
             << QStringList{" Vencimientos : 10.627,44", " Intereses : 627,44", " Seguros : 0,00",
                            " Amortización : 10.000,00", " Coste total : 627,44", ""};
+        QTest::newRow("annual") << loan("10000", "8", "2", 0)
+            << QStringList{" Vencimientos : 11.215,38", " Intereses : 1.215,38", " Seguros : 0,00",
+                           " Amortización : 10.000,00", " Coste total : 1.215,38", ""};
+        QTest::newRow("half-yearly") << loan("10000", "8", "1", 1)
+            << QStringList{" Vencimientos : 10.603,92", " Intereses : 603,92", " Seguros : 0,00",
+                           " Amortización : 10.000,00", " Coste total : 603,92", ""};
+        Parameters quarterly = loan("10000", "8", "1", 2);
+        QTest::newRow("quarterly") << quarterly
+            << QStringList{" Vencimientos : 10.504,96", " Intereses : 504,96", " Seguros : 0,00",
+                           " Amortización : 10.000,00", " Coste total : 504,96", ""};
+        quarterly.insurance = "12,5";
+        QTest::newRow("quarterly, insurance 12,5") << quarterly
+            << QStringList{" Vencimientos : 10.554,96", " Intereses : 504,96", " Seguros : 50,00",
+                           " Amortización : 10.000,00", " Coste total : 554,96", ""};
     }
 
     void totals()
@@ -143,6 +212,39 @@
         const Table q = compute(e);
         QVERIFY(std::fabs(double(q.ratePerPeriod) - 0.0094888) < 1e-7);
         QVERIFY(q.ratePerPeriod < 0.01L);
+    }
+
+    void periods_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("perYear");
+        QTest::addColumn<int>("months");
+        QTest::newRow("annual") << 0 << 1 << 12;
+        QTest::newRow("half-yearly") << 1 << 2 << 6;
+        QTest::newRow("quarterly") << 2 << 4 << 3;
+        QTest::newRow("monthly") << 3 << 12 << 1;
+    }
+
+    void periods()
+    {
+        QFETCH(int, period);
+        QFETCH(int, perYear);
+        QFETCH(int, months);
+        QCOMPARE(instalmentsPerYear(period), perYear);
+        QCOMPARE(monthsPerPeriod(period), months);
+        Parameters p = loan("10000", "8", "2", period);
+        const Table proportional = compute(p);
+        QCOMPARE(proportional.status, Table::Ok);
+        QCOMPARE(proportional.count, 2 * perYear);
+        QVERIFY(std::fabs(double(proportional.ratePerPeriod) - 0.08 / perYear) < 1e-12);
+        QCOMPARE(whatDoesNotAddUp(proportional, Money::parseOrZero(p.amount)), QString());
+        // The equivalent rate, compounded over a year, is the yearly rate.
+        p.equivalentRate = true;
+        const Table equivalent = compute(p);
+        QCOMPARE(equivalent.status, Table::Ok);
+        QCOMPARE(equivalent.count, 2 * perYear);
+        QVERIFY(std::fabs(std::pow(1 + double(equivalent.ratePerPeriod), perYear) - 1.08) < 1e-9);
+        QCOMPARE(whatDoesNotAddUp(equivalent, Money::parseOrZero(p.amount)), QString());
     }
 
     void refused_data()
